Two water tests promise more than they check. The test for blobs touched before the suction turn says they keep bobbing, but it would pass if the touched blob froze in place. The bobbing test says blobs swell, but it never checks that the big scale is larger than the starting one. Both tests should fail when that behaviour is lost, so that such a regression is noticed.

The early-touch test holds the tool on blob 0 for 0.5 seconds while the tooth is ready for Plaque, lifts it, and then looks at the blob's state, starting with `IsSucked()`. Nothing in that stretch reads the blob's height. Suppose a contact made too early stopped the blob at an offset of 0.003. It would still not be sucked, and the test would pass although its name says that the blob keeps bobbing. The bobbing test has a similar hole. Its closing loop bounds `startingScale()` by `config.minSize` and `config.maxSize`, but says nothing there about `bigScale()`. The per-frame checks of the same test probably compare the scale with a blend of the two, and such a blend also holds when both are equal.

For the first test I make the contact with one `HoldToolAt` of a single fixed step, then leave the tool in place and step the harness, recording the height of blob 0 relative to `startingPosition()`. The highest value must be strictly greater than the lowest. With the frozen blob every entry is 0.003, so the new check fails where the present lines pass. I ask only for some movement, not for a share of the amplitude, because the noise decides how far a blob travels in a given time. For the same reason I watch 300 frames instead of half a second: a short window could fall on a flat stretch of the noise.

Movement alone is not enough, because a blob that sinks also moves. I therefore require the offsets to stay between zero and `config.moveAmplitude`, with a tolerance of 1e-6. A blob that drifted down to -0.1 without being marked as sucked would pass today and fails with the lower bound. The lift stays after the observation, so the contact still ends before the checks on the blob's state.

For the swelling, the config describes `scaleAmount` as the factor a blob swells to at the top of its bob, so the expected big scale is `startingScale().x * config.scaleAmount`. Requiring only that the big scale is larger would accept any factor. I also set `scaleAmount` to 1.5 in this test, before `BuildWater`, because its default is 1.1 and a blob that used a fixed 1.1 would otherwise go unnoticed. Take a starting scale of 0.2: the big scale has to be 0.3. If it stayed at 0.2, the present size bounds would accept the blob, while the new check misses by 0.1, far beyond its tolerance of 1e-5.

The size bounds themselves are unaffected, because they apply to the starting scale and not to the swollen one. All of this uses accessors that `WaterFragment` already offers, so the game code needs no change. What the tests should pin down is that an early touch leaves the bob running within its amplitude, and that the swelling follows the configured factor.

@@ -105,7 +105,20 @@
 TEST_F(WaterTest, BlobsTouchedBeforeTheSuctionTurnKeepBobbingAndAreSuckedInIt) {
     BuildWater(2, {Issue::Plaque, Issue::SuckWater});
     tooth->MarkIssueAsReadyToClean(Issue::Plaque);
-    HoldToolAt(Blob(0).transform().position(), 0.5f);
+    // The first physics step makes the contact. The tool then stays where it is, so every height below
+    // is taken from a blob that has been touched.
+    HoldToolAt(Blob(0).transform().position(), Time::fixedDeltaTime());
+    std::vector<float> heights;
+    // Long enough that a flat stretch of the noise is not mistaken for a blob that stands still.
+    for (int frame = 0; frame < 300; ++frame) {
+        harness.Step();
+        heights.push_back(Blob(0).transform().localPosition().y - Blob(0).startingPosition().y);
+    }
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*high, *low) << "the touched blob still bobs";
+    // A sinking blob moves as well, but it leaves the range of the bob.
+    EXPECT_GE(*low, -1e-6f);
+    EXPECT_LE(*high, config.moveAmplitude + 1e-6f);
     // Ends the contact made too early, so that the touch after the turn opens is a new one.
     Lift();
     EXPECT_FALSE(Blob(0).IsSucked());
@@ -149,6 +162,8 @@
 TEST_F(WaterTest, BlobsBobWithinTheirAmplitudeAndSwellingAndOutOfStep) {
     config.moveAmplitude = 0.05f;
     config.moveFrequency = 3;
+    // Not the default factor, so that a blob that ignores the config is noticed.
+    config.scaleAmount = 1.5f;
     BuildWater(2);
     std::vector<float> heights[2];
     for (int frame = 0; frame < 300; ++frame) {
@@ -174,6 +189,10 @@
         EXPECT_GT(*high - *low, config.moveAmplitude * 0.2f) << "blob " << i << " bobs";
         EXPECT_GE(Blob(i).startingScale().x, config.minSize);
         EXPECT_LE(Blob(i).startingScale().x, config.maxSize);
+        // The checks of each frame would also hold if the big scale equalled the starting one, so the
+        // factor between the two is checked here.
+        EXPECT_NEAR(Blob(i).bigScale().x, Blob(i).startingScale().x * config.scaleAmount, 1e-5f)
+            << "blob " << i << " swells";
     }
     EXPECT_NE(heights[0], heights[1]);
 }
